suite_window measures drawing a main-menu frame and copying a finished one, but not the work that comes before drawing: building the picture from the machine, and checking whether it looks the same as the picture already shown. When nothing changes on screen, those two steps matter more than the drawing. Please measure both, as benchmarks and as instruction counts under `--callgrind=snapshot N` and `--callgrind=compare N`. Also, any `--callgrind=` name other than `frame` silently counts copies today. An unknown name should be refused with a message and a failing exit status.

The file measures two things: DrawFrame, which renders an existing pc::Picture into an Image, and CopyFrame, which copies finished pixels as a lower bound. Both start from something that is already made. The picture that BM_WindowFrameMainMenu draws comes from the menu object once, so the cost of building a picture from text memory and the VGA registers never enters any figure. The cost of deciding whether a new picture needs drawing at all does not either.

Both steps already exist as functions I can call. Machine::Snapshot returns the front-end picture at this moment, and host::picture::SameView says whether two pictures look the same on the monitor. A front end that shows a still menu probably runs these two far more often than it renders, although how the window's own loop orders them still has to be checked. Even without that, the header describes this program as the window's cost of a frame, and these are the natural missing parts of that cost.

The second problem is in the --callgrind path. The loop tests only whether what equals "frame", and everything else falls into the branch that calls CopyFrame. With `--callgrind=snapshot 100`, the present code makes 100 copies of the pixels, and nothing tells the user that the count belongs to another operation. A typing mistake such as `--callgrind=frmae 100` does the same. That was tolerable with two names, but with four it becomes an easy way to record a wrong number.

I add two small wrappers beside DrawFrame and mark them noinline as it is, so that each measured step has its own function in a callgrind profile. TakePicture assigns machine.Snapshot() to a picture that the caller keeps, and ComparePictures returns the result of SameView. A Picture holds 81 by 26 cells, which is 2106 cells, so the assignment is itself a noticeable copy. I keep it inside the measurement because a caller that stores the new picture probably pays for it too.

For the comparison I use two equal pictures. A difference in an early cell could let the comparison stop at once, and the figure would then depend on which cell I happened to change. Equal pictures leave no difference to stop at, and they are also what a still screen produces. The second picture is a separate object copied from the first, so the comparison reads two distinct blocks of memory, as it would with a shown picture and a fresh one.

The benchmarks need the same prepared menu. Today BM_WindowFrameMainMenu holds it in a function-local static pointer, so that repeated calls of the benchmark function do not decode the screen again. I move that static into SharedMenu and let the three menu benchmarks use it. Separate statics would work as well, but they would build three identical machines for no benefit. BM_SnapshotMainMenu writes into its own local Picture and BM_SameViewMainMenu only reads the shared one, so the picture that the frame benchmark draws stays as it was built.

In the callgrind loop I considered an enum with a parser and a switch. It would be tidier on paper, but it is more code than four names deserve, and it would change the instructions spent around each DrawFrame call. Keeping the chain of string comparisons with "frame" first means that a frame iteration passes through the same single test as now, so its counts remain comparable with earlier ones. A copy iteration now passes two more short comparisons before it reaches CopyFrame, which is negligible beside copying 288000 pixels.

The name check goes directly after what is extracted, before the Menu and the font are set up. With `--callgrind=frmae 100` the new code prints the argument and the four accepted names to stderr and returns 1, without doing any of the measured work. With `--callgrind=snapshot 100` it calls TakePicture 100 times, and with `--callgrind=compare 100` it calls ComparePictures 100 times on the menu picture and its copy. Because the check has already run, the final else can only mean "copy", so that branch stays as it is.

The compiler must not discard the new work. The comparison result goes through benchmark::DoNotOptimize in both modes, and so does the address of the cells after a snapshot. In the benchmark loops I also call benchmark::ClobberMemory, as the existing ones do. This matters most for ComparePictures, because its inputs do not change between iterations and it has no effect except its return value.

The count argument is still read with strtol exactly as before, and the two existing names keep their meaning. What changes for a user is the two extra benchmarks in a plain run, the two extra names, and the refusal of unknown ones. The header comment says "both timings" and lists two callgrind forms, so it has to mention all four and say that the compared pictures are equal.

This is a benchmark program, so I would not pin any timing in a test. What is worth checking by hand is that a plain run lists four benchmarks, that each of the four names is accepted with a small count, and that a misspelt name exits with status 1. In a profile, the call count of TakePicture or ComparePictures should equal N, since the setup code calls neither wrapper.

@@ -1,10 +1,14 @@
 // The window front end's cost of one 720 x 400 frame of the real main menu, beside copying a
 // finished frame of the same size (the C library's memcpy of its 288000 pixels): what showing a
-// frame costs at the least once it exists.
+// frame costs at the least once it exists. Also the two steps before drawing: building the picture
+// from the machine, and comparing it with the one already shown (two equal pictures here, so that
+// no difference can end the comparison early).
 //
-//   suite_window                       both timings (Google Benchmark)
-//   suite_window --callgrind=frame N   N frames and nothing else, for an instruction count
-//   suite_window --callgrind=copy N    N copies
+//   suite_window                         all four timings (Google Benchmark)
+//   suite_window --callgrind=frame N     N frames and nothing else, for an instruction count
+//   suite_window --callgrind=copy N      N copies
+//   suite_window --callgrind=snapshot N  N pictures built from the machine
+//   suite_window --callgrind=compare N   N comparisons of two equal pictures
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,20 @@
   }
 };
 
+// The menu the benchmarks share, built once however often each of them is called.
+Menu* SharedMenu() {
+  static Menu* menu = new Menu();
+  return menu;
+}
+
+[[gnu::noinline]] void TakePicture(pc::Machine& machine, pc::Picture& picture) {
+  picture = machine.Snapshot();
+}
+
+[[gnu::noinline]] bool ComparePictures(const pc::Picture& shown, const pc::Picture& now) {
+  return host::picture::SameView(shown, now);
+}
+
 [[gnu::noinline]] void DrawFrame(const host::picture::VgaTextRenderer& renderer,
                                  const pc::Picture& picture, host::picture::Image& image) {
   renderer.Render(picture, image);
@@ -44,7 +62,7 @@
 }
 
 void BM_WindowFrameMainMenu(benchmark::State& state) {
-  static Menu* menu = new Menu();
+  const Menu* menu = SharedMenu();
   const auto font = host::picture::VgaFont::Load(host::picture::VgaFont::DefaultPath());
   const host::picture::VgaTextRenderer renderer(font);
   host::picture::Image image;
@@ -69,12 +87,38 @@
 }
 BENCHMARK(BM_CopyFrame);
 
+void BM_SnapshotMainMenu(benchmark::State& state) {
+  Menu* menu = SharedMenu();
+  pc::Picture picture;
+  for (auto _ : state) {
+    TakePicture(menu->machine, picture);
+    benchmark::DoNotOptimize(picture.cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnapshotMainMenu);
+
+void BM_SameViewMainMenu(benchmark::State& state) {
+  const Menu* menu = SharedMenu();
+  const pc::Picture now = menu->picture;
+  for (auto _ : state) {
+    bool same = ComparePictures(menu->picture, now);
+    benchmark::DoNotOptimize(same);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SameViewMainMenu);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kCallgrind = "--callgrind=";
   if (argc == 3 && std::string_view(argv[1]).starts_with(kCallgrind)) {
     const std::string_view what = std::string_view(argv[1]).substr(kCallgrind.size());
+    if (what != "frame" && what != "copy" && what != "snapshot" && what != "compare") {
+      std::fprintf(stderr, "%s: expected frame, copy, snapshot or compare\n", argv[1]);
+      return 1;
+    }
     const long frames = std::strtol(argv[2], nullptr, 10);
     Menu menu;
     const auto font = host::picture::VgaFont::Load(host::picture::VgaFont::DefaultPath());
@@ -82,9 +126,16 @@
     host::picture::Image image, copy;
     renderer.Render(menu.picture, image);  // sizes the frame once, as the window keeps it
     copy = image;
+    pc::Picture now = menu.picture;
     for (long n = 0; n < frames; ++n) {
       if (what == "frame") {
         DrawFrame(renderer, menu.picture, image);
+      } else if (what == "snapshot") {
+        TakePicture(menu.machine, now);
+        benchmark::DoNotOptimize(now.cells.data());
+      } else if (what == "compare") {
+        bool same = ComparePictures(menu.picture, now);
+        benchmark::DoNotOptimize(same);
       } else {
         CopyFrame(copy, image);
       }
